The installation test accepts whatever the helper reports and checks little of what it installed. The service name and display name are the same text, so confusing them goes unnoticed. Only open access is requested, and a refused command could still leave a service behind.

The test should confirm that an installed service has the requested display name and the helper as its program, with and without open access. A refused command must leave no service. `CServiceStubCaller`, the class programs use for installing, should be covered too: success for a new service, failure for an existing one.

The present test builds one set of values, `{name, name, HelperPath().c_str(), true}`, and sends it with `stubInstallService` twice. It expects `ERROR_SUCCESS` and then `ERROR_SERVICE_EXISTS`, and finally expects `Uninstall` to return true. So the test knows two result codes, and it knows that a service of that name could be opened and deleted. It never looks at what the service was installed with.

The duplicated `name` is the clearest weakness. The command carries the service name first and the name to show second. If the random number is 7, both values are "kelp-test-7". A helper that exchanged the two, or passed the first one twice, would give the same result codes, and `Uninstall` would still find the service. A wrong program path would not show either, since nothing reads it back.

With the new values, the same number gives "kelp-test-7" as the name and "Kelp test 7" as the display name. A helper that exchanged them would install a service named "Kelp test 7", and looking up "kelp-test-7" would find nothing. A helper that used the first value for both would be found, but with the display name "kelp-test-7" where "Kelp test 7" is expected. Both mistakes pass today and both fail afterwards.

To read the installation back I use `QueryServiceConfigW` from `winsvc.h`, which the test already includes. The alternative is to trust the result codes and add more of them, but a code is only the helper's own account of its work. `Uninstall` already goes to the service manager directly, so asking the manager what it holds follows the way this file already works. `FindService` opens the service with `SERVICE_QUERY_CONFIG` and gives an empty `std::optional` when there is no such service.

The query gives a structure and its texts in one block whose size isn't known beforehand. The first call offers room for one `QUERY_SERVICE_CONFIGW`, which can't hold the texts too, and `needed` receives the full size. I then resize a vector of that structure type instead of a vector of bytes, because its elements have the right alignment. Dividing `needed` by the structure size and adding 1 always gives at least `needed` bytes. The second call fills the structure again, so its pointers refer to the resized block.

The display name can be compared exactly, but the program path can't. A service's path is written in quotes if it contains blanks, and whether the helper adds quotes in other cases is probably its own decision. Therefore `ExpectInstalled` only requires that the stored path contains `HelperPath()`. That still catches an empty path, another program, or a display name in the place of the path, and it doesn't tie the test to a quoting style.

`ExpectInstalled` is a void function, so its `ASSERT_TRUE` leaves only that function when the service is missing. This matters because the test goes on to uninstall the service, and later deletes the singletons to see a helper end. An `ASSERT_TRUE` in the test body itself would skip both after a failure, and could leave a service on the machine.

The fourth value is also exercised on one side only: every command that installs something passes `true`. The comment above `cases` says that the fourth value has to be a bool, so `false` is just as valid, and installing without open access is an ordinary request. I run the whole sequence for `true` and for `false`, each time with a new service name. `SCOPED_TRACE` tells which of the two a failure belongs to. I don't compare the access lists themselves, because I would have to assume which rights the helper adds.

The refusals in the table use the names "a", "b" and "c", and only their result code is checked. For each new service I first send the flag as a number: 1 in the `true` round and 0 in the `false` round. Both must give `ERROR_INVALID_DATA`, as the existing case with 1 does, and `FindService` must then find nothing under that name. Today a helper that installed the service and then reported the error would pass. This also shows that the lookup can come back empty, so the later positive checks mean something.

Two more rows belong in the table. The text `KTEXT("true")` in the fourth position is not a bool, so it gives `ERROR_INVALID_DATA` by the same rule as the number 1. An empty name together with `false` gives the same error, because the name is at fault whatever the flag says. The comment above the table mentions only the number 1, so I extend it to cover both rows.

Programs don't usually build the message themselves. They call `CServiceStubCaller::InstallService`, which answers with a plain bool, and this test never goes through it. I add a section that installs a new service through that class, expects true, looks the service up, and then tries once more with the same name and expects false. This too runs with and without open access, and the service is uninstalled afterwards.

One detail of that class determines how the section is written. An object of `CServiceStubCaller` that has seen a success goes on to give true, so reusing one object for the second attempt would hide the failure I want to see. I construct a new object for each attempt. The test therefore doesn't depend on the lasting success, and a comment explains why the object is declared inside the inner loop.

I keep all of this in the existing test instead of starting a second one. The caller is a singleton of the process, as the comment above the test says, and the end of the test deletes the singletons to check that at least one helper goes away. A separate test would depend on running before or after that step. The new section stands before the helpers are counted, so the final checks apply to it unchanged.

The existing checks all stay. The two result codes for a repeated installation are still expected, now in both rounds, and each is followed by a look at the service. The second look shows that the service survives the failed attempt. It can't show that the attempt changed nothing, because both attempts send the same values, and the comment there claims only that the service stays. The name, display name and path are now put together in `Recorder::Install`, with the flag as a `CPolyValue`, so that the refused number and the accepted bool go through the same code.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +62,19 @@
   return kelp::GetProgramFolderPath(KTEXT("OstrandAdmin.exe")).c_str();
 }
 
+// A service to install. The two names differ, so that one in the place of the other is noticed.
+struct Service {
+  kelp::WString name;
+  kelp::WString displayName;
+};
+
+// No run before has left one of this name.
+Service NewService() {
+  std::random_device random;
+  const kelp::WString number = kelp::WString::ValueOf(random());
+  return {KTEXT("kelp-test-") + number, KTEXT("Kelp test ") + number};
+}
+
 // The result of a command.
 class Recorder final : public IStubAdminListener {
  public:
@@ -72,6 +86,12 @@
     EXPECT_TRUE(caller->ExecuteCommand(this, {enumStubCommand{command}, std::move(values)}));
     return m_result;
   }
+  // The program of the service is the helper; it is never started as one. openAccess is any value,
+  // so that one of a wrong type can be sent too.
+  int Install(const Service& service, const CPolyValue& openAccess) {
+    return Execute(stubInstallService,
+                   {service.name, service.displayName, HelperPath().c_str(), openAccess});
+  }
   // Only a stubResult message with exactly one value sets the result. Every message, of any kind,
   // stops the read.
   void OnMessage(const TStubMessage& message) override {
@@ -111,6 +131,42 @@
   return deleted;
 }
 
+// What the system has of a service.
+struct Installation {
+  Wide displayName;
+  Wide path;
+};
+
+// Empty where there is no such service.
+std::optional<Installation> FindService(const kelp::WString& name) {
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+  std::optional<Installation> found;
+  if (service != nullptr) {
+    // The structure and its texts are one block. The first call has no room for the texts and gives
+    // the size of all; whole structures keep the block aligned.
+    std::vector<QUERY_SERVICE_CONFIGW> block(1);
+    DWORD needed = 0;
+    QueryServiceConfigW(service, block.data(), sizeof(QUERY_SERVICE_CONFIGW), &needed);
+    block.resize(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+    const auto size = static_cast<DWORD>(block.size() * sizeof(QUERY_SERVICE_CONFIGW));
+    if (QueryServiceConfigW(service, block.data(), size, &needed)) {
+      found = Installation{block[0].lpDisplayName, block[0].lpBinaryPathName};
+    }
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return found;
+}
+
+// The service is there with what it was to be installed with. The path may stand in quotes.
+void ExpectInstalled(const Service& service) {
+  const std::optional<Installation> installation = FindService(service.name);
+  ASSERT_TRUE(installation.has_value()) << "there is no such service";
+  EXPECT_EQ(installation->displayName, service.displayName.c_str());
+  EXPECT_NE(installation->path.find(HelperPath()), Wide::npos) << "it has another program";
+}
+
 TEST(OstrandAdmin, ItServesNobodyButItsParent) {
   // Started directly, with no pipes, the helper exits with 1. With the pipes made here, launched
   // by the test helper instead of this process, it exits with 2.
@@ -127,7 +183,7 @@
   Recorder recorder;
   // Unknown commands, stubResult among them, give ERROR_INVALID_FUNCTION. stubInstallService gives
   // ERROR_INVALID_DATA unless it has four values with a non-empty first name and a bool fourth, so
-  // 1 in place of true fails too.
+  // 1 or a text in place of true fails too, and an empty name does whatever the fourth value is.
   const struct {
     int command;
     std::vector<CPolyValue> values;
@@ -140,21 +196,44 @@
       {stubInstallService, {}, ERROR_INVALID_DATA},
       {stubInstallService, {KTEXT("a"), KTEXT("b"), KTEXT("c")}, ERROR_INVALID_DATA},
       {stubInstallService, {KTEXT("a"), KTEXT("b"), KTEXT("c"), 1}, ERROR_INVALID_DATA},
+      {stubInstallService,
+       {KTEXT("a"), KTEXT("b"), KTEXT("c"), KTEXT("true")},
+       ERROR_INVALID_DATA},
       {stubInstallService, {KTEXT(""), KTEXT("b"), KTEXT("c"), true}, ERROR_INVALID_DATA},
+      {stubInstallService, {KTEXT(""), KTEXT("b"), KTEXT("c"), false}, ERROR_INVALID_DATA},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(recorder.Execute(c.command, c.values), c.result) << c.command;
   }
-  // No run before has left one of this name.
-  std::random_device random;
-  const auto name = KTEXT("kelp-test-") + kelp::WString::ValueOf(random());
-  const std::vector<CPolyValue> values = {name, name, HelperPath().c_str(), true};
-  // Installing the same name twice succeeds the first time and gives ERROR_SERVICE_EXISTS the
-  // second.
-  for (const DWORD result : {ERROR_SUCCESS, ERROR_SERVICE_EXISTS}) {
-    EXPECT_EQ(recorder.Execute(stubInstallService, values), static_cast<int>(result));
-  }
-  EXPECT_TRUE(Uninstall(name.c_str()));
+  for (const bool openAccess : {true, false}) {
+    SCOPED_TRACE(openAccess ? "with open access" : "without open access");
+    const Service service = NewService();
+    // The flag as a number is refused, and then nothing is installed.
+    EXPECT_EQ(recorder.Install(service, static_cast<int>(openAccess)),
+              static_cast<int>(ERROR_INVALID_DATA));
+    EXPECT_FALSE(FindService(service.name).has_value());
+    // Installing the same name twice succeeds the first time and gives ERROR_SERVICE_EXISTS the
+    // second; the service stays.
+    for (const DWORD result : {ERROR_SUCCESS, ERROR_SERVICE_EXISTS}) {
+      EXPECT_EQ(recorder.Install(service, openAccess), static_cast<int>(result));
+      ExpectInstalled(service);
+    }
+    EXPECT_TRUE(Uninstall(service.name.c_str()));
+  }
+  // The same as programs ask for it, who hear only whether it went well.
+  for (const bool openAccess : {true, false}) {
+    SCOPED_TRACE(openAccess ? "caller, with open access" : "caller, without open access");
+    const Service service = NewService();
+    for (const bool isNew : {true, false}) {
+      // One for each attempt, since one that has seen a success goes on to give true.
+      CServiceStubCaller caller;
+      EXPECT_EQ(caller.InstallService(service.name, service.displayName, HelperPath().c_str(),
+                                      openAccess),
+                isNew);
+      ExpectInstalled(service);
+    }
+    EXPECT_TRUE(Uninstall(service.name.c_str()));
+  }
   std::set<int> begun = Helpers();
   // Only helpers that were not running before the test count, and at least one must have started.
   std::erase_if(begun, [&](int id) { return before.contains(id); });
